The last-name search has to pick users in the order the databases' NOCASE columns give. The database-backed test only checks that compareNoCase sorts names the way such a column does. The search is never run against the column's answer there, so it could choose a different user than the database without a failure. Please have that test also check the search itself, including the case where no name follows. The search cases should share one way of stating a text with its expected row, and the existing cases should stay as they are.

The tests check two things that ought to be one. Two tests call qv::firstUserAtOrAfter on a fixed roster with rows worked out by hand. The database test reads the stored names in column order, sorts its own list with qv::compareNoCase and expects both lists to be equal. Nothing in the database test calls firstUserAtOrAfter, so the link between the search and the column rests on the assumption that the search uses the same comparison everywhere. The header promises exactly that, and a promise of this kind deserves a direct check.

The gap matters because a search can go wrong while the comparison stays right. It might compare with a locale-aware or UTF-16 order in one branch, or break a tie between two equal names differently. The sort check would still pass, since it only exercises compareNoCase. The hand-written rosters use plain Latin last names, so they would probably not expose a mistake in how other characters are ordered.

The simplest idea is to search for each name itself, but that is a weak check. An exact match is found under almost any ordering, because nothing that sorts before the text qualifies and the name equals the text. I append the letter a to each name instead. That text sorts after the name, so the search has to move on to whatever name comes at or after it, and this depends on the whole order. If Smit is followed by smith in the column, the text Smita has to find smith. Searching for Smit would only find Smit again.

Non-Latin names show the benefit best. Suppose a list holds one name starting with U+FF21 and a last one starting with U+1F600. By code point, the text made from the first name finds the second. By UTF-16 units, the surrogate pair of U+1F600 sorts before U+FF21, so the same text would find nothing and give -1. The present lines never ask the search that question. With the new check, the expected row comes from the column and the search has to match it.

I let SQLite compute the expected rows in one statement, rather than deriving them from the sorted list in C++. Deriving them in C++ would need a comparison of its own, probably compareNoCase again, and the check would become partly circular. In the subquery t.name is the left operand of the comparison, so its NOCASE collation applies. Ordering by t.name and then t.rowid picks the earliest inserted of equal names, which matches the header's rule that the one the list shows first wins.

The rows need a small conversion. In a fresh table rowids start at 1 and follow the insertion order, while list rows start at 0, so I subtract 1. When no name follows, the subquery gives NULL, COALESCE turns it into 0, and the result is -1, which is what firstUserAtOrAfter returns in that case. The check has to run before std::stable_sort reorders names, because afterwards the indexes no longer match the rowids. I also assert that there are as many cases as names, so an empty result cannot pass silently.

The database test now needs pairs of text and row as well, and both roster tests already declare an identical local struct Case and an identical loop. A third copy would be the wrong answer. I move the pair and the loop to the top of the file as SearchCase and expectRows, and use a QList so that the cases can also be built at run time. The tables themselves do not change: olsen must still give row 1 and Ob row 7, exactly as under the present loops.

One small cost is that a failure now reports the line inside expectRows instead of the line in the test. The message still carries the searched text, and GoogleTest names the running test, so the failing case stays easy to find. I keep EXPECT_EQ in the loop so that one wrong case does not hide the others.

@@ -9,22 +9,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A text typed into the search and the row it must find.
+struct SearchCase
+{
+    QString text;
+    int row;
+};
+
+void expectRows(const QStringList& roster, const QList<SearchCase>& cases)
+{
+    for (const SearchCase& c : cases)
+        EXPECT_EQ(qv::firstUserAtOrAfter(roster, c.text), c.row) << c.text.toStdString();
+}
+
+} // namespace
+
 TEST(UserSearch, FindsTheFirstRealUserAtOrAfterTheText)
 {
     // As a roster shows it after a deletion: the deleted user's row keeps its place as a free slot.
     const QStringList roster = {u"z-Free Slot"_s, u"Adams"_s, u"Brown"_s,       QString(),
                                 u"O'Brien"_s,     u"Oakes"_s, u"z-Free Slot"_s, u"Young"_s};
-    struct Case
-    {
-        QString text;
-        int row;
-    };
-    const Case cases[] = {
+    const QList<SearchCase> cases = {
         {QString(), 1}, {u"   "_s, 1}, {u"b"_s, 2},  {u"BROWN"_s, 2}, {u"o'b"_s, 4}, {u"O'Brien"_s, 4},
         {u"  o"_s, 4},  {u"Oa"_s, 5},  {u"Ob"_s, 7}, {u"zz"_s, -1},   {u"c"_s, 4},   {u"z-"_s, -1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(qv::firstUserAtOrAfter(roster, c.text), c.row) << c.text.toStdString();
+    expectRows(roster, cases);
     EXPECT_EQ(qv::firstUserAtOrAfter({u"z-Free Slot"_s, QString()}, QString()), -1);
 }
 
@@ -34,17 +45,11 @@
     // two users of one last name in different letter case.
     const QStringList roster = {u"Young"_s,  u"Olsen"_s, u"z-Free Slot"_s, u"Adams"_s,
                                 u"OLSSON"_s, u"olsen"_s, u"Brown"_s,       u"Oakes"_s};
-    struct Case
-    {
-        QString text;
-        int row;
-    };
-    const Case cases[] = {
+    const QList<SearchCase> cases = {
         {u"Olsen"_s, 1}, {u"olsen"_s, 1}, {u"Ols"_s, 1}, {u"Olso"_s, 4}, {u"O"_s, 7},
         {u"a"_s, 3},     {QString(), 3},  {u"Z"_s, -1},  {u"yz"_s, -1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(qv::firstUserAtOrAfter(roster, c.text), c.row) << c.text.toStdString();
+    expectRows(roster, cases);
 }
 
 TEST(UserSearch, ComparesAsTheDatabasesNoCaseColumns)
@@ -65,6 +70,19 @@
     QStringList stored;
     while (query.value().next())
         stored << query.value().value(0).toString();
+
+    // The search moves through the names in that order too: each name with a letter added finds the
+    // row the column gives at or after it, or -1. Rowids count the names from 1 as inserted.
+    auto following = db.value().select(
+        u"SELECT s.name || 'a', COALESCE((SELECT t.rowid FROM t WHERE t.name >= s.name || 'a' "
+        u"ORDER BY t.name, t.rowid LIMIT 1), 0) - 1 FROM t AS s ORDER BY s.rowid"_s);
+    ASSERT_TRUE(following.ok());
+    QList<SearchCase> cases;
+    while (following.value().next())
+        cases << SearchCase{following.value().value(0).toString(), following.value().value(1).toInt()};
+    ASSERT_EQ(cases.size(), names.size());
+    expectRows(names, cases);
+
     std::stable_sort(names.begin(), names.end(),
                      [](const QString& a, const QString& b) { return qv::compareNoCase(a, b) < 0; });
     EXPECT_EQ(names, stored);
